The delete command's tests run only with UTC as local time. A `--done-before` cutoff with a clock time is meant to be read in the user's own zone, but a comment merely claims what happens elsewhere, and a command that always assumed UTC would still pass. Please cover cutoffs with a clock time in a zone ahead of UTC and in one behind it, on either side of the stored completions. Also check that the remaining tasks keep their stored times, and that the JSON output of deleted tasks gives the same times in those zones.

The cutoff rows in `deletesCompletedBefore_data` carry a cutoff and the list of tasks that should be left, and nothing about the zone. The run in `deletesCompletedBefore` calls `runCli` with only the directory and the arguments. In that form the helper falls back to `cliEnvironment`, which sets `TZ` to UTC, so local time and UTC are the same thing in all four rows.

That hides a real mistake. The row "a local time" passes `2026-12-01T08:00:01` and expects only the open task to stay. If the command ignored the user's zone and read the string as UTC, the result would be identical. The comment above the row says that in a zone an hour or more ahead the December task would stay, but that sentence is a claim and no row tests it. For a command that deletes data, a cutoff that is off by several hours matters, because it removes tasks that the user meant to keep.

The stored values make the cases easy to work out. The November task has `completedAt` 1796079600000, which is 23:00 UTC on 30 November, and the December task has 1796112000000, which is 08:00 UTC on 1 December. Nine hours ahead of UTC, those instants are 08:00 and 17:00 on 1 December. Five hours behind, they are 18:00 on 30 November and 03:00 on 1 December.

So the cutoff `2026-12-01T08:00:01` separates the two readings well. Under UTC it lies one second after the December completion, both completed tasks go, and the output must end with "2 completed task(s) deleted". Nine hours ahead, the same string means 23:00:01 UTC on 30 November, so only the November task goes, the count is 1, and "open task" and "done in December" stay. A command that assumed UTC would delete two tasks there and fail. Today there is no row in which that difference can show.

The zone behind UTC needs its own rows, because a zone ahead cannot catch every mistake with the sign of the offset. With `2026-11-30T18:00:01` five hours behind, the cutoff is 23:00:01 UTC and the November task goes. Read as UTC, the cutoff would come five hours before that completion and nothing would be deleted. For each zone I want one cutoff before both completions, one between them and one after both. Each sits one second from a completion, so a small shift is noticed too.

I do not place a cutoff exactly on a completion. The option's name suggests a strict comparison, but none of the present rows settles it, so an expectation there would be a guess. I also keep the new zone rows to cutoffs with a clock time. A bare day probably begins at local midnight as well, but the present comments explain the day row only for UTC, and that would have to be checked in the command first.

For the mechanism, `runCli` already accepts an environment, and its header advises callers to start from `cliEnvironment()` so that the data directory is kept. A small `runInZone` helper can do exactly that: take that environment, replace `TZ`, and pass it on. Changing `TZ` in the test process with `qputenv` would not work, since `cliEnvironment` overwrites it with UTC, and it would also leak into other tests. Because the helper is needed only for these cases, it belongs in this file's anonymous namespace, and the shared header can stay as it is.

The zone values deserve some care. A name such as `Asia/Tokyo` depends on an installed zone database, and on a machine without one the child process could quietly fall back to UTC, which would make the rows fail for a reason unrelated to the command. The POSIX form carries its offset inside the string. Its sign runs against intuition, because the number is what has to be added to local time to reach UTC: `JST-9` is nine hours ahead and `EST5` is five hours behind. I give both values descriptive names, `nineAhead` and `fiveBehind`, and put the sign rule in a comment. Neither string has a daylight saving rule, so the offsets are fixed.

The zone becomes a column of the existing table instead of a second test slot, because the check is the same: exit code, count and remaining tasks. The four present rows then name UTC explicitly and keep their cutoffs and expectations. The sentence about a zone ahead can go from the comment, since a row now shows it. The comment in `deletesCompletedBefore` about the row that keeps all three tasks also has to change, because there will be three such rows.

Comparing texts alone leaves one zone-related fault open. If the command converted the stored times to local time and back with the wrong offset, the right texts could remain while their `completedAt` moved by hours. `TodoItem` compares every field, times included, so I compare the decoded file with the fixture's own tasks, filtered by the expected texts in `fixtureTasks`. Both sides come from `Archive::decode`, so they have the same order. I keep the text comparison in front of it, because its failure message names the tasks, while a plain `QVERIFY` on whole tasks says little.

The JSON output has the same exposure. `deletesSeveralAsJson` expects `completedAt` to be 1796112000000 for the December task, again only under UTC. These numbers are absolute instants in the form the data file uses, so they must not depend on the zone. Giving that slot a table with the three zones runs its checks in each, and a further check that `createdAt` is 1000000 covers the task's other stored time. Deleting by id involves no cutoff, so a failure there would point at the output and not at the parsing.

What the tests should pin down, then, is that a cutoff with a clock time follows the zone of the process, while stored and printed instants do not. The values all follow from the fixture by adding or subtracting whole hours, so a reader can recompute each one. The cost is eight more runs of the command, six for cutoffs and two for JSON, each on its own seeded directory. The opening description of the file should also say that cases may differ in their time zone and that UTC applies unless one is named.

@@ -2,8 +2,8 @@
  * Runs the delete command as a user would and checks its exit code, its output and the data file
  * it leaves behind. A test seeds its own directory with the same three tasks, hands that directory
  * to runCli, then decodes the file again or compares its raw bytes. The _data slots feed rows to
- * the slot of the same name, so cases that share a check differ only in arguments and expected
- * values.
+ * the slot of the same name, so cases that share a check differ only in time zone, arguments and
+ * expected values. A run has UTC as its local time unless the case names another zone.
  */
 #include "CliRun.h"
 #include "Storage/Archive.h"
@@ -22,6 +22,12 @@
     {"id":"BBBB0000-0000-4000-8000-000000000002","text":"done in November","priority":"normal","createdAt":2000000,"completedAt":1796079600000},
     {"id":"CCCC0000-0000-4000-8000-000000000003","text":"done in December","priority":"high","createdAt":1000000,"completedAt":1796112000000}]})";
 
+// Values for TZ. The last two are in the POSIX form, which needs no zone database: its number is
+// what has to be added to local time to reach UTC, so a zone ahead of UTC has a minus sign.
+const QString utc = QStringLiteral("UTC");
+const QString nineAhead = QStringLiteral("JST-9");
+const QString fiveBehind = QStringLiteral("EST5");
+
 // Texts come in the order of the stored items, not of boardOrder. Comparing the whole list shows
 // both what was deleted and what stayed.
 QStringList textsIn(const QString &directory)
@@ -30,6 +36,25 @@
     for (const TodoItem &task : Archive::decode(dataFileBytes(directory)).items)
         texts.append(task.text);
     return texts;
+}
+
+// The fixture's own tasks with these texts, in stored order. Comparing whole tasks also shows a
+// stored time that moved by the zone's offset, which the texts alone would hide.
+QList<TodoItem> fixtureTasks(const QStringList &texts)
+{
+    QList<TodoItem> tasks;
+    for (const TodoItem &task : Archive::decode(fixture).items) {
+        if (texts.contains(task.text))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+CliResult runInZone(const QString &directory, const QString &zone, const QStringList &arguments)
+{
+    QProcessEnvironment environment = cliEnvironment(directory);
+    environment.insert(QStringLiteral("TZ"), zone);
+    return runCli(directory, arguments, environment);
 }
 
 } // namespace
@@ -67,43 +92,70 @@
         QCOMPARE(archive.boardOrder->size(), 2);
     }
 
+    void deletesSeveralAsJson_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // The output holds the stored instants, so the same numbers are expected in every zone.
+        QTest::newRow("in UTC") << utc;
+        QTest::newRow("nine hours ahead") << nineAhead;
+        QTest::newRow("five hours behind") << fiveBehind;
+    }
+
     void deletesSeveralAsJson()
     {
+        QFETCH(QString, zone);
         const QString directory = seeded();
-        const CliResult r = runCli(directory, {"delete", "AAAA", "CCCC", "--json"});
+        const CliResult r = runInZone(directory, zone, {"delete", "AAAA", "CCCC", "--json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonArray deleted = QJsonDocument::fromJson(r.out.toUtf8()).array();
         QCOMPARE(deleted.size(), 2);
         QCOMPARE(deleted[0].toObject()["text"].toString(), QStringLiteral("open task"));
+        QCOMPARE(deleted[1].toObject()["createdAt"].toDouble(), 1000000.0);
         QCOMPARE(deleted[1].toObject()["completedAt"].toDouble(), 1796112000000.0);
         QCOMPARE(textsIn(directory), (QStringList{"done in November"}));
     }
 
     void deletesCompletedBefore_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("cutoff");
         QTest::addColumn<QStringList>("left");
         // Read as UTC, the cutoff is one hour after the November completion and eight hours before
         // the December one.
-        QTest::newRow("a day: before its start") << "2026-12-01" << QStringList{"open task", "done in December"};
-        QTest::newRow("a later day") << "2026-12-02" << QStringList{"open task"};
-        // With UTC as local time this is one second after the December completion. In a zone an
-        // hour or more ahead, the cutoff would fall before it and that task would stay.
-        QTest::newRow("a local time") << "2026-12-01T08:00:01" << QStringList{"open task"};
-        QTest::newRow("before both") << "2026-11-01" << QStringList{"open task", "done in November", "done in December"};
+        QTest::newRow("a day: before its start") << utc << "2026-12-01" << QStringList{"open task", "done in December"};
+        QTest::newRow("a later day") << utc << "2026-12-02" << QStringList{"open task"};
+        // With UTC as local time this is one second after the December completion.
+        QTest::newRow("a local time") << utc << "2026-12-01T08:00:01" << QStringList{"open task"};
+        QTest::newRow("before both") << utc << "2026-11-01"
+                                     << QStringList{"open task", "done in November", "done in December"};
+        // Here the completions are at 08:00 and 17:00 on 1 December, so the cutoff of "a local
+        // time" comes after the first one only.
+        QTest::newRow("ahead: before both") << nineAhead << "2026-12-01T07:59:59"
+                                            << QStringList{"open task", "done in November", "done in December"};
+        QTest::newRow("ahead: between them") << nineAhead << "2026-12-01T08:00:01"
+                                             << QStringList{"open task", "done in December"};
+        QTest::newRow("ahead: after both") << nineAhead << "2026-12-01T17:00:01" << QStringList{"open task"};
+        // Here they are at 18:00 on 30 November and at 03:00 on 1 December.
+        QTest::newRow("behind: before both") << fiveBehind << "2026-11-30T17:59:59"
+                                             << QStringList{"open task", "done in November", "done in December"};
+        QTest::newRow("behind: between them") << fiveBehind << "2026-11-30T18:00:01"
+                                              << QStringList{"open task", "done in December"};
+        QTest::newRow("behind: after both") << fiveBehind << "2026-12-01T03:00:01" << QStringList{"open task"};
     }
 
     void deletesCompletedBefore()
     {
+        QFETCH(QString, zone);
         QFETCH(QString, cutoff);
         QFETCH(QStringList, left);
         const QString directory = seeded();
-        const CliResult r = runCli(directory, {"delete", "--done-before", cutoff});
+        const CliResult r = runInZone(directory, zone, {"delete", "--done-before", cutoff});
         QCOMPARE(r.exitCode, 0);
-        // The count is derived from the three seeded tasks: two left means 1 deleted, and the row
+        // The count is derived from the three seeded tasks: two left means 1 deleted, and a row
         // that keeps all three expects 0 with a successful exit.
         QVERIFY2(r.out.endsWith(QStringLiteral("%1 completed task(s) deleted\n").arg(3 - left.size())), qPrintable(r.out));
         QCOMPARE(textsIn(directory), left);
+        QVERIFY(Archive::decode(dataFileBytes(directory)).items == fixtureTasks(left));
     }
 
     void refusesMistakes_data()
